The transfer dialog's layout is written as raw twips on every control. The same left edges, widths, heights and row tops are typed again on line after line, and nothing says which numbers belong together. Moving one column or row means finding each copy by hand, and a missed copy leaves a caption, box or description out of line without any warning. State the columns, heights and row tops that controls share once, under names that explain them, and have the build refuse columns that run into each other. The window must look and behave exactly as it does today.

CreateControls gives each control a literal box of left, top, width and height in twips. The numbers are right, but the design behind them is only implied. The window has a caption column, an input column and a description column, and the controls of one row share a top. A reader has to reconstruct this by comparing about twenty sets of four integers.

The repetition is considerable. The left edge 120 stands on ten controls, the input column's 2280 on the four text boxes and on cmdTransfer, and the width 1455 on those five and on cmdConnect. The text height 255 also occurs ten times. The top 1680 is typed for lblFrom, for txtGrid_FROM and for lbl_FROM_Text, and 2040 is typed three times for the row below.

The danger lies in the next change to the design, not in what is drawn now. Suppose a maintainer moves the input column from 2280 to 2400 and misses txtGRID_to. That box then stands 120 twips to the left of its neighbours, which is 8 pixels at 96 dots per inch, where a pixel is 15 twips. The code still compiles, and the mistake shows only to someone who looks closely at the window.

The same move hides a second mistake. An input box at 2400 with width 1455 ends at 3855, while the descriptions start at 3840. Under the present lines the box silently runs one pixel into the description at that resolution. With named columns I can state that relation as a static_assert, InputLeft + InputWidth <= DescriptionLeft. The new lines then need one number changed, and the compiler rejects 2400 until the description column moves too.

I name what controls share and leave the rest as literals. The checkbox's width of 3735 or the top 3240 of Line1 belongs to one control, so a constant would only move the number away from its single use. The columns, the three control heights and the tops of five rows do earn names, because several controls depend on each of them, or because two input rows must be kept apart.

One relation is completely hidden today. lblDBstatus starts at 1320 with width 5055, and the descriptions start at 3840 with width 2535; both end at 6375. I make that edge TextRight and derive both widths from it, so 6375 - 1320 gives 5055 and 6375 - 3840 gives 2535, as now. If the edge moves, both texts follow. It stays within the client width of 6450, which a further static_assert confirms.

The caption and its text box form a pair in four rows, and each pair repeats the same top and the same two columns. A small lambda in CreateControls, addInput, takes the top once, makes the caption and then the box with that caption as its buddy, and returns the box. A caption and its box can then no longer end up on different rows. It also removes the four local QLabel pointers, which exist only to be handed to AddTextBox.

A lambda fits better than a new member function here. A member would have to be declared in the class's header, although only CreateControls needs the pairing. I also considered a table of all controls walked by a loop. However, the controls are of different types, are stored in different members and partly need further setup, so a table would need a kind field and a switch, and it would be harder to read than the calls it replaces.

The order of creation must not change, because sibling widgets stack in the order they are made and code that walks the children sees them in that order. addInput creates the label before the text box, as the present lines do, and cmdConnect still comes between the client number and the year. The object names, captions and member pointers also stay the same, and the rest of the dialog reaches its controls through those members.

The geometry has to come out identical, and it does because each box receives the same four integers as before. For txtYear, the present lines pass {2280, 480, 1455, 285}; the new ones pass InputLeft, YearTop, InputWidth and InputHeight, which are those values. For lbl_TO_Text the box is still 3840, 2040, 2535 and 255. The conversion to pixels receives the same input, so the result is the same at any resolution.

The row tops get a check of their own. An input box is 285 twips high, so the client number row ends at 405 above the year row at 480, and the source row ends at 1965 above the target row at 2040. Two static_asserts hold these pairs apart. I do not assert the same for every control: lblheader at 2880 deliberately shares its height range with cmdTransfer at 2760, beside it, so a blanket rule about rows would be wrong.

A test should find each control by its object name and compare its geometry with the design's twips converted at the screen's resolution. The expected numbers should be written out in the test rather than taken from the new constants, since a wrong constant would otherwise agree with itself. It is also worth pinning that each of the four captions has its own text box as buddy, because the pairing now passes through addInput. The column relations need no test at run time, since a violation does not build.

@@ -1,5 +1,6 @@
 // The window and its controls: positions and sizes are the design's twips, converted to pixels
-// at the screen's logical resolution.
+// at the screen's logical resolution. What several controls share (columns, heights, row tops) is
+// named once below; a number that belongs to one control stands where that control is made.
 #include "dialog_font.h"
 #include "frm_transfer.h"
 #include "label_colour.h"
@@ -18,6 +19,36 @@
 constexpr int ClientWidthTwips = 6450;
 constexpr int ClientHeightTwips = 4950;
 
+// The design's columns: the captions, the input boxes beside them (the buttons are as wide), and
+// the descriptions beside those. The descriptions and the database status end at the same right
+// edge.
+constexpr int CaptionLeft = 120;
+constexpr int CaptionWidth = 2055;
+constexpr int InputLeft = 2280;
+constexpr int InputWidth = 1455;
+constexpr int DescriptionLeft = 3840;
+constexpr int DatabaseLeft = 1320;
+constexpr int TextRight = 6375;
+constexpr int DescriptionWidth = TextRight - DescriptionLeft;
+constexpr int RuleWidth = 6180;
+static_assert(CaptionLeft + CaptionWidth <= InputLeft);
+static_assert(InputLeft + InputWidth <= DescriptionLeft);
+static_assert(TextRight <= ClientWidthTwips);
+
+// The heights: a line of text, an input box, a button.
+constexpr int TextHeight = 255;
+constexpr int InputHeight = 285;
+constexpr int ButtonHeight = 375;
+
+// The tops of the rows whose controls stand side by side.
+constexpr int ClientNumberTop = 120;
+constexpr int YearTop = 480;
+constexpr int DatabaseTop = 960;
+constexpr int FromTop = 1680;
+constexpr int ToTop = 2040;
+static_assert(ClientNumberTop + InputHeight <= YearTop);
+static_assert(FromTop + InputHeight <= ToTop);
+
 } // namespace
 
 void frmTransfer::CreateControls()
@@ -32,28 +63,40 @@
     setFixedSize(Sub_mini::TwipsToPixels(ClientWidthTwips, perPixel.x),
                  Sub_mini::TwipsToPixels(ClientHeightTwips, perPixel.y));
 
-    QLabel *lblClient = AddLabel("lblClient", QStringLiteral("Klientnr"), {120, 120, 2055, 255});
-    txtClientNumber = AddTextBox("txtClientNumber", {2280, 120, 1455, 285}, lblClient);
-    cmdConnect = AddButton("cmdConnect", QStringLiteral("Koble til"), {3960, 240, 1455, 375});
-    QLabel *lblYear = AddLabel("lblYear", QStringLiteral("Årstall"), {120, 480, 2055, 255});
-    txtYear = AddTextBox("txtYear", {2280, 480, 1455, 285}, lblYear);
-    AddLabel("lblStatusText", QStringLiteral("Database:"), {120, 960, 1095, 255});
-    lblDBstatus = AddLabel("lblDBstatus", QString(), {1320, 960, 5055, 255});
-    AddLine("Line2", {120, 1440, 6180, 0});
-    QLabel *lblFrom = AddLabel("lblFrom", QStringLiteral("FRA gridcol"), {120, 1680, 2055, 255});
-    txtGrid_FROM = AddTextBox("txtGrid_FROM", {2280, 1680, 1455, 285}, lblFrom);
-    lbl_FROM_Text = AddLabel("lbl_FROM_Text", QString(), {3840, 1680, 2535, 255});
+    // A caption and the input box it names, on one row.
+    const auto addInput = [this](int top, const char *captionName, const QString &caption,
+                                 const char *boxName) {
+        QLabel *label = AddLabel(captionName, caption,
+                                 {CaptionLeft, top, CaptionWidth, TextHeight});
+        return AddTextBox(boxName, {InputLeft, top, InputWidth, InputHeight}, label);
+    };
+
+    txtClientNumber = addInput(ClientNumberTop, "lblClient", QStringLiteral("Klientnr"),
+                               "txtClientNumber");
+    cmdConnect = AddButton("cmdConnect", QStringLiteral("Koble til"),
+                           {3960, 240, InputWidth, ButtonHeight});
+    txtYear = addInput(YearTop, "lblYear", QStringLiteral("Årstall"), "txtYear");
+    AddLabel("lblStatusText", QStringLiteral("Database:"),
+             {CaptionLeft, DatabaseTop, 1095, TextHeight});
+    lblDBstatus = AddLabel("lblDBstatus", QString(),
+                           {DatabaseLeft, DatabaseTop, TextRight - DatabaseLeft, TextHeight});
+    AddLine("Line2", {CaptionLeft, 1440, RuleWidth, 0});
+    txtGrid_FROM = addInput(FromTop, "lblFrom", QStringLiteral("FRA gridcol"), "txtGrid_FROM");
+    lbl_FROM_Text = AddLabel("lbl_FROM_Text", QString(),
+                             {DescriptionLeft, FromTop, DescriptionWidth, TextHeight});
     SetTextColour(lbl_FROM_Text, DescriptionBlue);
-    QLabel *lblTo = AddLabel("lblTo", QStringLiteral("TIL gridcol"), {120, 2040, 2055, 255});
-    txtGRID_to = AddTextBox("txtGRID_to", {2280, 2040, 1455, 285}, lblTo);
-    lbl_TO_Text = AddLabel("lbl_TO_Text", QString(), {3840, 2040, 2535, 255});
+    txtGRID_to = addInput(ToTop, "lblTo", QStringLiteral("TIL gridcol"), "txtGRID_to");
+    lbl_TO_Text = AddLabel("lbl_TO_Text", QString(),
+                           {DescriptionLeft, ToTop, DescriptionWidth, TextHeight});
     SetTextColour(lbl_TO_Text, DescriptionBlue);
     chkDelete = new QCheckBox(QStringLiteral("Slett FRA gridcol etter overføring"), this);
-    Place(chkDelete, "chkDelete", {120, 2400, 3735, 255});
-    cmdTransfer = AddButton("cmdTransfer", QStringLiteral("Overfør"), {2280, 2760, 1455, 375});
-    AddLabel("lblheader", QStringLiteral("Status for overføring"), {120, 2880, 1575, 255});
-    AddLine("Line1", {120, 3240, 6180, 0});
-    lblTransferStatus = AddLabel("lblTransferStatus", QString(), {120, 3480, 6135, 1335});
+    Place(chkDelete, "chkDelete", {CaptionLeft, 2400, 3735, TextHeight});
+    cmdTransfer = AddButton("cmdTransfer", QStringLiteral("Overfør"),
+                            {InputLeft, 2760, InputWidth, ButtonHeight});
+    AddLabel("lblheader", QStringLiteral("Status for overføring"),
+             {CaptionLeft, 2880, 1575, TextHeight});
+    AddLine("Line1", {CaptionLeft, 3240, RuleWidth, 0});
+    lblTransferStatus = AddLabel("lblTransferStatus", QString(), {CaptionLeft, 3480, 6135, 1335});
     lblTransferStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTransferStatus->setWordWrap(true);
 
